If a scene's own UI canvas or UI camera is saved switched off under active parents or at the scene root, the forms manager ignores it and builds another from the template. It should use the scene's object and switch it on, so that the scene's setup takes effect.

`InitRootCanvasLoading` looks for the canvas and the camera with `GameObject::FindWithTag`, which answers only with active objects. An inactive object tagged `_TagCanvas` therefore reads as missing, and `tmpl->Instantiate()` builds a second canvas beside it. The camera lookup with `_TagUICamera` has the same gap. The scene's configured object then stays unused, and if something activates it later, two objects carry the same tag.

I keep `FindWithTag` as the first step, so a scene with an active tagged object gets the same object as today. Only when that lookup fails do I walk the scenes with `ForEachObjectInScenes`, including inactive objects, and switch on the match. Returning the object while it is still inactive would not be enough: nothing under it would be shown, and any later `FindWithTag` lookup, which the canvas setup probably makes for its layer nodes, would miss it. Both lookups need the same rule, so they share one helper.

Two kinds of match have to be passed over. An object with an inactive parent would stay inactive in the hierarchy even after `SetActive(true)`, so the template remains the better choice there. An object already pending destruction would vanish at the end of the frame. I also call `SetActive` after the walk rather than inside it, because activation can run component code that changes the tree being visited.

Take a scene whose root object tagged `_TagCanvas` has `ActiveSelf()` false. Today `canvasObject` is null after the lookup and the template supplies a new canvas; with the change, `canvasObject` is the scene's object, now active, and the template is not loaded. With no tagged object at all, the result is null both before and after, so the template is still used. A test should pin down the inactive root for both tags, the preference for an active object over an inactive one, and the template fallback when the parent is inactive.

@@ -97,11 +97,28 @@
     InitRootCanvasLoading();
 }
 
+namespace {
+// The first active object with the tag; failing that, an inactive one, which is switched on. An
+// object below an inactive parent is passed over, because switching it on would not show it.
+engine::GameObject* FindTaggedOrActivate(const std::string& tag) {
+    if (engine::GameObject* active = engine::GameObject::FindWithTag(tag)) return active;
+    engine::GameObject* found = nullptr;
+    engine::ForEachObjectInScenes(true, [&](engine::GameObject* object) {
+        if (found || object->IsPendingDestroy() || object->tag != tag) return;
+        engine::Transform* parent = object->GetTransform()->GetParent();
+        if (!parent || parent->GetGameObject()->ActiveInHierarchy()) found = object;
+    });
+    // Only after the walk, since activation can run component code that changes the tree.
+    if (found) found->SetActive(true);
+    return found;
+}
+}  // namespace
+
 // The order matters: the canvas comes first because the camera is attached to it, then the layer
 // nodes are found under it, and last come the steps that read those nodes.
 void UIManager::InitRootCanvasLoading() {
     // The canvas: the scene's own, or one built from the template.
-    engine::GameObject* canvasObject = engine::GameObject::FindWithTag(SysDefine::SYS_TAG_CANVAS);
+    engine::GameObject* canvasObject = FindTaggedOrActivate(SysDefine::SYS_TAG_CANVAS);
     if (!canvasObject) {
         auto tmpl = iResourceManager::Load<engine::ViewTemplate>(SysDefine::SYS_PATH_CANVAS);
         if (tmpl) canvasObject = tmpl->Instantiate();
@@ -114,7 +131,7 @@
                            SysDefine::SYS_PATH_CANVAS);
     }
     // The UI camera.
-    engine::GameObject* cameraObject = engine::GameObject::FindWithTag(SysDefine::SYS_TAG_UICAMERA);
+    engine::GameObject* cameraObject = FindTaggedOrActivate(SysDefine::SYS_TAG_UICAMERA);
     if (!cameraObject) {
         auto tmpl = iResourceManager::Load<engine::ViewTemplate>(SysDefine::SYS_PATH_UICAMERA);
         if (tmpl) cameraObject = tmpl->Instantiate();
